The CSV table tests look at the kit's table through a few calls picked by position, and the helper that collects cell contents shows a skipped cell as an empty text. A cell that is never filled, a column after the second with the wrong alignment, or header bold that leaks into the body could therefore go unnoticed. The tests should compare the table the kit ends up with: which cells have content, every column's width and every cell's alignment. They should also cover an empty field next to a missing one, and alignment over several body rows. The converter itself must not change.

The weakness starts in `cell_rows`. It walks the `SetTableCellContent` calls and grows its lists just far enough to hold the row and column of each call. When a later column arrives first, `resize` fills the gap with a default `std::string`, so a cell that no call mentions looks the same as a cell that was given an empty text. The comment inside the helper admits this and tells a test that cares to count calls instead.

That matters because an empty CSV field and a missing one lead to different calls. The short-row test says so itself: no content is set for the cell in row 3, column 3, although the table was created with it. An empty field, on the other hand, does get a call. The last line of the file in the row-order test, `,,`, can only come back from `cell_rows` as a row of two entries if there is a call for its second column, and that call carries an empty text.

Take the line `,second` from the row-order test. Suppose the converter stopped setting content for an empty cell that stands before a filled one. The only call for that row would be the one for column 2. `cell_rows` would resize the row to two entries, leave the first as an empty string and return `{"", "second"}`, which is exactly what the test expects. The check would pass while the behaviour had changed.

With the contents held as `std::optional<std::string>`, the same fault gives `std::nullopt` followed by `"second"`, and the comparison with `{"", "second"}` fails. With the converter as it stands, the first entry is an optional that holds an empty string, so the expected values read just as they do now. Only the element type behind them changes.

A second limit of `cell_rows` is that it has no idea of the table's size. A row whose last cells are missing simply comes out shorter, and a row with no calls at the end of the table does not come out at all. The kit is told the size in `CreateTable`, so I want the read-back to start from that call. Every cell then exists from the start and stays unset until some call fills it.

The column test has a similar gap for layout. It requires six `SetTableColumnWidth` calls but looks at the value of the first alone. For alignment it compares four calls, which cover the header and body cells of the first two columns. A wrong width in column 2, or a wrong alignment in column 5, would not show in those lines.

I therefore prefer one small class, `built_table`, that replays three operations: contents, alignments and column widths. The alternative is to add more indexed checks such as `aligns[4]` and `aligns[5]`. Those tie the test to the order of the calls and to whether the body is aligned cell by cell or as one range, and neither of these is what a reader of the table sees. Replaying the calls states the result and leaves the route open.

The range form deserves care. `SetTableCellAlignment` takes first row, first column, last row and last column, in that order, followed by the alignment. The replay has to loop over both directions, so that a single call for a whole body column counts for each of its rows. `SetTableColumnWidth` has a first and a last column too, and gets the same treatment. When several calls touch one cell, the last one wins, as I would expect of a kit that stores properties.

For the six columns the widths handed to the kit should be 120, 30, 45, 45, 80 and 30. The header row should be aligned 6, 8, 8, 8, 8, 6 and the body row 0, 2, 2, 2, 2, 0. These follow from the kit's encoding, horizontal plus three times vertical, with the first and last columns on the left and the four between them on the right. I keep the four exact alignment strings, because they also pin the order and the arguments of the first calls. The check on the first width can go, since the full list contains it.

Errors in the replay must fail loudly. A constructor cannot use the fatal assertions of googletest, so a run without exactly one `CreateTable` call reports through `ADD_FAILURE` and leaves the table empty. Every access goes through `at`, so a call for row 0 or for a column beyond the table raises `std::out_of_range` instead of writing somewhere else. Alignments and widths that no call sets stay at -1, which is neither a valid alignment nor a sensible width.

In the short-row test, eight calls and a last position of `3,2` leave some doubt about which cell was left out, because a cell set twice could hide another one that is missing. I keep both checks and add one over all nine cells: each has a content except the one in row 3, column 3. I compare only whether a content is present there, because this test is about the missing cell and not about the exact texts.

A new case puts the two kinds of blank side by side. With the header `Name,Notes,Item` and a last line `Desk,,`, the line yields `Desk` and one empty field, since a trailing comma adds no field. The expected last row is `Desk`, an empty text, and `std::nullopt`. Under `cell_rows` that row would come back with just two entries, and nothing would say that the table has a third column there. The line `Chair,,oak` before it covers an empty field between two filled ones.

A second new case has three body rows under `Name,Qty,Notes`. The column test has a single body row, so it cannot show whether later rows are aligned as well. Here the header should read 6, 8, 6 and each body row 0, 2, 0. A body row that the converter forgets would appear as -1 in the comparison.

The font test gains from the same view. It reads the first content call and expects `<b>A</b>`, which proves that bold at the header's marker reaches the header. It says nothing about the body, although the RTF switches bold off with `\b0` before the body's marker. Comparing the whole one-column table with `<b>A</b>` over a plain `b` covers both. The encoding test only needs its expected type changed. The one new dependency is the standard header `<optional>`, and no production code is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "quillpress/tables/csv_fields.h"
 #include "quillpress/tables/kit_tables.h"
@@ -102,21 +103,59 @@
     return out;
 }
 
-// The cells the kit table was given, row by row.
-std::vector<strings> cell_rows(const writer_run& r) {
-    std::vector<strings> rows;
-    for (const auto& call : calls(r, "SetTableCellContent")) {
-        const auto row = static_cast<std::size_t>(std::stoi(call.args[2]));
-        const auto column = static_cast<std::size_t>(std::stoi(call.args[3]));
-        // Rows and columns are numbered from 1 in the kit's calls. The lists only ever grow, and a
-        // cell skipped before a later one in its row reads as an empty string, so a test that must
-        // tell missing cells from empty ones has to count the calls instead.
-        if (rows.size() < row) rows.resize(row);
-        if (rows[row - 1].size() < column) rows[row - 1].resize(column);
-        rows[row - 1][column - 1] = call.args[4];
-    }
-    return rows;
-}
+// The contents of one row's cells. A cell that was never given any is std::nullopt, which tells it
+// from a cell given an empty text.
+using built_row = std::vector<std::optional<std::string>>;
+
+// The one table a run built, read back from the kit's calls at the size CreateTable was asked for.
+// The kit numbers rows and columns from 1, the lists here count from 0. A call for a cell or column
+// outside the table throws std::out_of_range, which fails the test.
+class built_table {
+public:
+    explicit built_table(const writer_run& r) {
+        const auto created = calls(r, "CreateTable");
+        if (created.size() != 1) {
+            ADD_FAILURE() << "one CreateTable call expected, not " << created.size();
+            return;
+        }
+        const std::size_t rows = whole(created[0], 1);
+        const std::size_t columns = whole(created[0], 2);
+        contents_.assign(rows, built_row(columns));
+        alignments_.assign(rows, std::vector<int>(columns, unset));
+        widths_.assign(columns, unset);
+        for (const auto& call : calls(r, "SetTableCellContent")) {
+            contents_.at(whole(call, 2) - 1).at(whole(call, 3) - 1) = call.args.at(4);
+        }
+        // An alignment covers a range of cells: first row, first column, last row, last column.
+        for (const auto& call : calls(r, "SetTableCellAlignment")) {
+            for (std::size_t row = whole(call, 2); row <= whole(call, 4); ++row) {
+                for (std::size_t column = whole(call, 3); column <= whole(call, 5); ++column) {
+                    alignments_.at(row - 1).at(column - 1) = std::stoi(call.args.at(6));
+                }
+            }
+        }
+        for (const auto& call : calls(r, "SetTableColumnWidth")) {
+            for (std::size_t column = whole(call, 2); column <= whole(call, 3); ++column) {
+                widths_.at(column - 1) = call.number(4);
+            }
+        }
+    }
+
+    const std::vector<built_row>& contents() const { return contents_; }
+    const std::vector<std::vector<int>>& alignments() const { return alignments_; }
+    const std::vector<double>& widths() const { return widths_; }
+
+private:
+    static constexpr int unset = -1;  // an alignment or width that no call gave
+
+    static std::size_t whole(const kit_call& call, std::size_t i) {
+        return static_cast<std::size_t>(std::stoi(call.args.at(i)));
+    }
+
+    std::vector<built_row> contents_;
+    std::vector<std::vector<int>> alignments_;
+    std::vector<double> widths_;
+};
 
 class CsvTable : public ::testing::Test {
 protected:
@@ -164,7 +203,8 @@
     }
     const auto widths = calls(r, "SetTableColumnWidth");
     ASSERT_EQ(widths.size(), 6u);
-    EXPECT_EQ(widths[0].number(4), 120);
+    const built_table table(r);
+    EXPECT_EQ(table.widths(), (std::vector<double>{120, 30, 45, 45, 80, 30}));
     const auto aligns = r.calls_of("SetTableCellAlignment");
     // The calls go column by column, the header cell in row 1 before the body cell in row 2. Name,
     // aligned left, gets 6 and 0; Qty, aligned right, gets 8 and 2.
@@ -172,6 +212,8 @@
     EXPECT_EQ(aligns[1], "SetTableCellAlignment(1, 1, 2, 1, 2, 1, 0)");
     EXPECT_EQ(aligns[2], "SetTableCellAlignment(1, 1, 1, 2, 1, 2, 8)");
     EXPECT_EQ(aligns[3], "SetTableCellAlignment(1, 1, 2, 2, 2, 2, 2)");
+    // The whole table: the first and the last column stand left, the four between them right.
+    EXPECT_EQ(table.alignments(), (std::vector<std::vector<int>>{{6, 8, 8, 8, 8, 6}, {0, 2, 2, 2, 2, 0}}));
 
     const auto contents = calls(r, "SetTableCellContent");
     // Two rows of six cells, given row by row, so index 6 is the first body cell.
@@ -233,7 +275,8 @@
     EXPECT_EQ(writer().table_header_style, rtf_style_bit::bold);
     EXPECT_EQ(writer().table_body_size, 9);
     EXPECT_EQ(writer().table_body_colour, 0x0000FFu);
-    EXPECT_EQ(calls(p, "SetTableCellContent")[0].args[4], "<b>A</b>");
+    EXPECT_EQ(built_table(p).contents(), (std::vector<built_row>{{"<b>A</b>"}, {"b"}}))
+        << "bold is on at the header's marker and off at the body's";
 }
 
 TEST_F(CsvTable, AShortLastRowIsDrawnWithItsMissingCellsEmpty) {
@@ -245,20 +288,47 @@
     // was created with it.
     ASSERT_EQ(contents.size(), 8u);
     EXPECT_EQ(contents.back().args[2] + "," + contents.back().args[3], "3,2");
+    const built_table table(r);
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            SCOPED_TRACE(std::to_string(row + 1) + "," + std::to_string(column + 1));
+            const bool left_out = row == 2 && column == 2;
+            EXPECT_EQ(table.contents().at(row).at(column).has_value(), !left_out);
+        }
+    }
     // The table is centred on the page. Its columns are 25, 20 and 45 points wide (Cost is
     // measured with its four leading blanks), and four borders of 0.1 make 90.4, so the left edge
     // is (612 - 90.4) / 2 = 260.8.
     EXPECT_EQ(r.calls_of("DrawTableRows"), strings{"DrawTableRows(1, 1, 260.8, 36, 720, 1, 0)"});
 }
 
+TEST_F(CsvTable, AnEmptyFieldFillsItsCellAndAMissingOneDoesNot) {
+    writer_run r(table_settings(csv("Name,Notes,Item\nChair,,oak\nDesk,,\n")));
+    r.convert(rtf_document(markers));
+    // The last line has two fields, "Desk" and an empty one, since its trailing comma adds none. Its
+    // second cell is therefore given an empty text, while its third is given nothing.
+    EXPECT_EQ(built_table(r).contents(),
+              (std::vector<built_row>{{"Name", "Notes", "Item"}, {"Chair", "", "oak"}, {"Desk", "", std::nullopt}}));
+}
+
+TEST_F(CsvTable, EveryBodyRowIsAlignedAsItsColumn) {
+    writer_run r(table_settings(csv("Name,Qty,Notes\nChair,4,oak\nDesk,2,ash\nLamp,1,tin\n")));
+    r.convert(rtf_document(markers));
+    // The header stands at the foot of its cells (6 left, 8 right), the body at the top (0 and 2).
+    // A row passed over would show as -1.
+    EXPECT_EQ(built_table(r).alignments(),
+              (std::vector<std::vector<int>>{{6, 8, 6}, {0, 2, 0}, {0, 2, 0}, {0, 2, 0}}));
+}
+
 TEST_F(CsvTable, EveryRowIsDrawnInOrderEmptyFirstCellsKeptAndEmptyLinesPassedOver) {
     writer_run r(table_settings(csv("A,B\n,second\n\"x\ny\",z\n\n,fourth\r\n\r\nfifth,5\n,,\n")));
     r.convert(rtf_document(markers));
     // The line break inside the quoted cell becomes a br tag. The last line, ",,", still makes a
     // row of two empty cells, since a trailing comma adds no field. Lines with nothing on them
     // make no row, although read_csv_field gives no field for them.
-    EXPECT_EQ(cell_rows(r), (std::vector<strings>{{"A", "B"}, {"", "second"}, {"x<br/>y", "z"}, {"", "fourth"},
-                                                  {"fifth", "5"}, {"", ""}}));
+    EXPECT_EQ(built_table(r).contents(),
+              (std::vector<built_row>{{"A", "B"}, {"", "second"}, {"x<br/>y", "z"}, {"", "fourth"},
+                                      {"fifth", "5"}, {"", ""}}));
     EXPECT_EQ(r.calls_of("CreateTable"), strings{"CreateTable(1, 6, 2)"});
 }
 
@@ -277,7 +347,8 @@
         r.convert(rtf_document(markers));
         // Both files must arrive as UTF-8. In Windows-1252 the byte E9 is an accented e and 80 is
         // the euro sign, so the second column ends up the same in both cases.
-        EXPECT_EQ(cell_rows(r), (std::vector<strings>{{"Name", "Price"}, {first_cell, "5 \xE2\x82\xAC"}}))
+        EXPECT_EQ(built_table(r).contents(),
+                  (std::vector<built_row>{{"Name", "Price"}, {first_cell, "5 \xE2\x82\xAC"}}))
             << "the mark is no part of the first cell";
     }
 }
